Loading a local file currently holds up every network transfer. The worker reads the whole file in one go, and nothing else moves until that is done. A file near the size limit on a slow disk can therefore stall downloads, and a cancel or process exit has to wait for it too.

Downloads should keep progressing while local files load. A file request cancelled partway should stop and deliver no completion. Files should still finish in submission order with the same bodies and error messages, although a download may now complete ahead of a file still being read.

The worker thread has one loop, Run, and each pass takes the queued jobs, calls Begin on each of them and then calls curl_multi_perform once. For a job with a filePath, Begin calls ReadLocalFile, which checks the file, sizes the body and fills it with a single in.read. The comment in Begin already admits the consequence: network transfers pause meanwhile. The cause is simply that the read is one blocking call on the thread that also has to drive libcurl.

How long the pause lasts depends on the file and the disk. The default maxBodyBytes is 16 MiB, and several file jobs taken in the same pass are read one after the other before curl_multi_perform runs again. During that time no socket is serviced, while the transfers' own time-outs presumably keep counting. A download could therefore lose part of its allowance to a disk read that has nothing to do with it.

The same blocking call also delays two other signals. The stopping_ flag is tested only at the top of a pass, so exit waits for every file taken in that pass. The cancelled flag is tested in Begin before the read starts, and a cancel that arrives later is not looked at for that file. The finished body is then handed to Complete although the request no longer wants it.

My solution is to make a file read something that lives across passes, as a Transfer does. A FileRead holds the job, the open stream, the expected size and the result being built. ReadSlice moves it on by at most kFileSliceBytes, which is 256 KiB, and says whether the result is final. Run calls it once per pass, so curl_multi_perform gets its turn after each slice.

A second thread for files would also remove the pause, but it would need its own queue, its own wake-up and its own part in the shutdown. The design is deliberately one background thread, and the worker's header promises exactly that. Handing file:// addresses to libcurl is no option either, because kNetworkProtocols restricts it to http and https on purpose. Slicing keeps both decisions intact.

Only the front FileRead advances, rather than all of them in turn. Today files complete in the order in which they were submitted, and WebRequestWorker::TakeCompleted promises completions in the order they finished. Reading strictly from the front of a deque keeps the files' relative order. It also bounds a pass to one slice, however many files are waiting.

For the same reason I open a file only when it reaches the front. If Begin checked the file at once, a missing file could report its error before an earlier file that is still being read. Late opening also means that waiting reads hold no file handle and no body memory. OpenLocalFile therefore runs from ReadSlice as long as the stream is not open.

Take a file of 600,000 bytes submitted while a download is live. Under the present lines, one in.read fetches all 600,000 bytes before curl_multi_perform is called. Under the new lines, three passes read 262,144, then 262,144, then 75,712 bytes, and each of those passes also drives the download. The completion has the same 600,000-byte body, but it is queued in the third pass.

At the default limit, a file of exactly 16,777,216 bytes still passes, since the test remains size > job.limits.maxBodyBytes. It becomes 64 slices instead of one read. A file one byte longer is refused with the same "Response larger than 16777216 bytes" text, and it is refused before any memory is reserved. The three "Cannot read" messages also keep their wording.

An empty file needs care, because the loop must not wait for bytes that never come. Its first slice has a count of 0, the read of 0 bytes leaves an opened stream good, and body.size() equals read.size, so it completes at once with an empty body. If the stream failed to open, the read leaves it in a failed state and the general error is reported, as happens now. A file that becomes shorter between slices ends the same way, with its partial body cleared.

The sleeping logic has to change with this. The cv_ condition must also hold while fileReads_ is not empty, otherwise a file without any live transfer would stop after its first slice. Conversely, curl_multi_poll must not be entered while a read is unfinished, since it may wait up to kPollMilliseconds and would slow the file to a crawl. A wake-up sent while the poll is skipped is not lost in effect, because the next pass looks at the queue and the flags anyway.

DropCancelled now removes cancelled file reads as well, before the next slice is read. Destroying the FileRead closes its stream, so nothing needs explicit release. No completion is queued for it, which matches the Submit contract that a completion is returned unless the job is cancelled first. On exit, unfinished reads are dropped in the same way, after at most the slice in progress and whatever else that pass still does.

I place AdvanceFileRead before curl_multi_perform. A file that fits in one slice and has no other file ahead of it then still completes in the pass that took it, ahead of transfers collected in that pass. What does change is that a download can now finish while a larger file is being read, so its completion may come first. WebRequest pairs each completion with a job through the Completion struct, so it probably does not depend on order between the two kinds, but that is worth checking.

Tests should pin the slice boundaries: files of 0, 262,144 and 262,145 bytes must come back byte for byte. Two files submitted in order, the first of several slices and the second missing, must complete in that order, with the second carrying the "not an existing file" error. A large file cancelled straight after Submit is harder to time, so such a test should only assert that a cancelled job does not disturb a later one. The interleaving itself needs a local server and is better judged by reading Run than by measuring time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,6 +29,9 @@
 // next time-out, and Submit/Wake interrupt it, so it only bounds idle spins.
 constexpr int kPollMilliseconds = 1000;
 constexpr long kMaxRedirects = 10;
+// Most bytes of a local file read in one pass of the worker, so that live
+// transfers wait for one slice at a time and not for the whole file.
+constexpr std::size_t kFileSliceBytes = std::size_t{256} << 10;
 // Only these may be fetched, first address and redirect targets alike, so a
 // server cannot send the client to file://, ftp:// or any other scheme.
 constexpr const char* kNetworkProtocols = "http,https";
@@ -40,39 +44,64 @@
 // truncate to 0 and lift the total time-out.
 long Milliseconds(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
 
-// Reads on the worker thread, so it reports through the result only: the log
-// is main-thread state.
-WebRequestResult ReadLocalFile(const WebRequestJob& job) {
+// One local file on its way into memory. It is opened only when its turn comes, so reads that
+// still wait hold neither a file handle nor a body.
+struct FileRead {
+    std::shared_ptr<WebRequestJob> job;
+    std::ifstream in;
+    // The size found at opening; the read is complete once result.body holds this many bytes.
+    std::size_t size = 0;
+    WebRequestResult result;
+};
+
+// Checks the file and opens it; false when it is refused, with the reason in the result. Like
+// ReadSlice it runs on the worker thread and reports through the result only: the log is
+// main-thread state.
+bool OpenLocalFile(FileRead& read) {
     namespace fs = std::filesystem;
+    const WebRequestJob& job = *read.job;
     const fs::path path(job.filePath);
-    WebRequestResult result;
     std::error_code ec;
     // The error_code overloads report trouble through ec instead of throwing, since an exception
     // leaving the thread would end the program.
     if (!fs::is_regular_file(path, ec)) {
-        result.error = "Cannot read '" + job.filePath + "': not an existing file";
-        return result;
+        read.result.error = "Cannot read '" + job.filePath + "': not an existing file";
+        return false;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
-        result.error = "Cannot read '" + job.filePath + "': " + ec.message();
-        return result;
-    }
-    // Tested before the resize below, so a huge file does not cause a huge allocation.
+        read.result.error = "Cannot read '" + job.filePath + "': " + ec.message();
+        return false;
+    }
+    // Tested before the reserve below, so a huge file does not cause a huge allocation.
     if (size > job.limits.maxBodyBytes) {
-        result.error = TooLargeError(job.limits.maxBodyBytes);
-        return result;
-    }
-    std::ifstream in(path, std::ios::binary);
-    result.body.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(result.body.data()), static_cast<std::streamsize>(size));
+        read.result.error = TooLargeError(job.limits.maxBodyBytes);
+        return false;
+    }
+    read.size = static_cast<std::size_t>(size);
+    read.result.body.reserve(read.size);
+    // A failure to open leaves the stream failed, which ReadSlice reports.
+    read.in.open(path, std::ios::binary);
+    return true;
+}
+
+// Moves the read on by at most kFileSliceBytes, opening the file first if need be. True once the
+// result is final, whether it holds the whole body or an error.
+bool ReadSlice(FileRead& read) {
+    if (!read.in.is_open() && !OpenLocalFile(read)) return true;
+    std::vector<std::uint8_t>& body = read.result.body;
+    const std::size_t offset = body.size();
+    const std::size_t count = std::min(kFileSliceBytes, read.size - offset);
+    body.resize(offset + count);
+    read.in.read(reinterpret_cast<char*>(body.data() + offset), static_cast<std::streamsize>(count));
     // A file that could not be opened or became shorter since file_size ends here, and the partly
     // filled body is dropped.
-    if (!in) {
-        result.body.clear();
-        result.error = "Cannot read '" + job.filePath + "'";
-    }
-    return result;
+    if (!read.in) {
+        body.clear();
+        read.result.error = "Cannot read '" + read.job->filePath + "'";
+        return true;
+    }
+    return body.size() == read.size;
 }
 
 void DecodeImage(WebRequestResult& result) {
@@ -204,30 +233,35 @@
     }
 
 private:
-    // One pass takes new jobs, drops cancelled ones, moves the transfers forward, collects the
-    // finished ones and then sleeps until there is something to do.
+    // One pass takes new jobs, drops cancelled ones, reads one slice of a local file, moves the
+    // transfers forward, collects the finished ones and then sleeps until there is something to do.
     void Run() {
         for (;;) {
             std::vector<std::shared_ptr<WebRequestJob>> incoming;
             {
                 std::unique_lock lock(mutex_);
-                // With live transfers the condition already holds, so the pass goes on and the
-                // sleeping is done in curl_multi_poll instead.
-                cv_.wait(lock, [this] { return stopping_ || !pending_.empty() || !transfers_.empty(); });
-                // Jobs still pending are dropped without a completion; the destructor releases the
-                // live transfers.
+                // With live transfers or unfinished file reads the condition already holds, so the
+                // pass goes on; with transfers alone the sleeping is done in curl_multi_poll.
+                cv_.wait(lock, [this] {
+                    return stopping_ || !pending_.empty() || !fileReads_.empty() || !transfers_.empty();
+                });
+                // Jobs still pending and unfinished file reads are dropped without a completion;
+                // the destructor releases the live transfers.
                 if (stopping_) return;
-                // Swapped out so that Begin, which may read a whole file, runs without the lock
-                // and Submit is not held up.
+                // Swapped out so that Begin runs without the lock and Submit is not held up.
                 incoming.swap(pending_);
             }
             for (auto& job : incoming) Begin(std::move(job));
             DropCancelled();
+            AdvanceFileRead();
             int running = 0;
             curl_multi_perform(multi_, &running);
             CollectFinished();
-            // Skipped when nothing is live, so the loop returns to waiting on cv_.
-            if (!transfers_.empty()) curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+            // Skipped when nothing is live, so the loop returns to waiting on cv_, and while a file
+            // is unfinished, so its next slice follows without a sleep.
+            if (!transfers_.empty() && fileReads_.empty()) {
+                curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+            }
         }
     }
 
@@ -235,11 +269,10 @@
         // Cancelled while still queued: no completion is needed, since the request was aborted or
         // is gone.
         if (job->cancelled) return;
-        // Files are read in full right here and do not become a Transfer; network transfers pause
-        // meanwhile.
+        // Files do not become a Transfer; they queue up here and AdvanceFileRead reads them slice
+        // by slice between the steps of the network transfers.
         if (!job->filePath.empty()) {
-            WebRequestResult result = ReadLocalFile(*job);
-            Complete(std::move(job), std::move(result));
+            fileReads_.emplace_back().job = std::move(job);
             return;
         }
         auto transfer = std::make_unique<Transfer>();
@@ -258,8 +291,20 @@
         transfers_.push_back(std::move(transfer));
     }
 
-    // Runs before curl_multi_perform, so a cancelled transfer gets no further work in this pass.
+    // Reads one slice of the front file only: this bounds the pause of the network transfers and
+    // lets files complete in the order they were submitted, failed ones included.
+    void AdvanceFileRead() {
+        if (fileReads_.empty() || !ReadSlice(fileReads_.front())) return;
+        FileRead finished = std::move(fileReads_.front());
+        fileReads_.pop_front();
+        Complete(std::move(finished.job), std::move(finished.result));
+    }
+
+    // Runs before AdvanceFileRead and curl_multi_perform, so a cancelled file read or transfer
+    // gets no further work in this pass.
     void DropCancelled() {
+        // Destroying a FileRead closes its file; there is nothing else to release.
+        std::erase_if(fileReads_, [](const FileRead& read) { return read.job->cancelled.load(); });
         std::erase_if(transfers_, [this](const std::unique_ptr<Transfer>& transfer) {
             if (!transfer->job->cancelled) return false;
             Release(*transfer);
@@ -312,6 +357,7 @@
 
     CURLM* multi_ = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers_; // worker thread only
+    std::deque<FileRead> fileReads_; // worker thread only; the front one is being read
     std::thread thread_;
 };
 
